The moved-folder tests are harder to read than what they check. The test for a copy whose original is gone loops over two kinds of settings, has to put the folders back after each pass, and stops before the second kind if an assertion fails on the first. The test where the original stays repeats the same report comparison in a weaker form: it ignores standard error and does not look for the sample order. Please make each situation a test of its own, with one shared and equally strict comparison, and keep the checks there are today.

Both tests here follow one story. They take the order report of the original folder, copy the folder, do something to the original, and expect the copy to give the same report. The story is written out twice, and the two versions have drifted apart. The purpose of this refactor is to state it once, so that each test shows only what makes its situation different.

The first test is the awkward one. It holds a local struct with a label and a `fullPaths` flag, loops over two cases, and branches on the flag to write `CompanyFile` and `OrderFile` as full paths. Both passes share one fixture, so the original cannot simply disappear. It is renamed to a `-kept` folder, renamed back after the checks, and the copy is removed so that the next pass can make a new one. None of that housekeeping is part of what the test claims, and the label exists only to tell the two passes apart in failure messages.

The loop also ties the two cases together. The exit code and the sample order are checked with `ASSERT_EQ` and `ASSERT_NE`, and those return from the whole test body. If the report of the original exits with 1 on the first pass, the full-path case never runs, and the result says nothing about it. With a separate test for each case, the same failure ends only the test it belongs to, and the test name says which settings were in use.

The second drift lies in the checks themselves. The loop compares exit code, standard output and standard error, and it also requires `BW-48812` in the original's report. The test where the original stays compares only exit code and standard output. Suppose the copy exits with 0, prints the right report, and also writes a warning to standard error. Today the loop fails on that run, while the other test passes. With a shared comparison both situations fail, because `EXPECT_EQ(run.err, "")` applies to each. The same holds for a report that exits with 0 but contains no orders: the present second test accepts it as its baseline at the start, whereas the shared step stops at once because the sample order is missing.

I put the common part into two fixture methods. `ReportOnTheOriginalAndCopyIt` runs the report, asserts that it succeeded and shows the sample order, keeps the text in `originalReport_`, and makes the copy. `ExpectTheSameReportFromTheCopy` runs the report on the copy and makes the three comparisons. `CopyTheOriginal` then has no separate use, so its single statement moves into the first method. Fatal assertions need a function that returns void, which is why the report goes into a member and is not returned. Each test calls the first method through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper, and the test would carry on with an empty `originalReport_`.

I considered a value-parameterised test over the two kinds of settings. It would remove the loop, but it would keep the flag and the branch, and the test where the original stays would still need its own fixture or its own copy of the comparison. Two named tests of a few lines are easier to read. I also considered keeping the loop and only extracting the comparison, but the renaming back and the coupling between the cases would remain.

With one situation per test, the original can really be removed. `SetUp` locates the data files and writes the sample again for every test, so nothing has to be restored, and `remove_all(original_)` replaces both renames. What matters to the copy is unchanged: the path `original_` no longer exists when its report runs. The base class probably deletes its whole folder in `TearDown`, and a missing subfolder should not trouble it.

The order of steps in the full-path case stays as it is: the two settings are written first, then the original's report is taken, then the folder is copied. `LocateDataFile` writes its key back in the short form, so whether the report command goes through it and rewrites the settings before the copy is made still has to be checked. I leave that question out of this refactor, and the test asks exactly what it asks today.

The test where the original stays keeps its own point. It empties the original's order file after the copy is made, expects the copy to be unaffected, and then expects the original's report to differ from the saved one. That last comparison proves that emptying the file has an effect, so it stays in the test and only reads its baseline from `originalReport_`. The added strictness there should hold with the program as it stands, because the copy's settings are of the same kind as in the first case, where standard error is already required to be empty.

@@ -37,50 +37,51 @@
         return RunProgram(VANTREL_EXECUTABLE, {"report", "orders", "1/1/26", "6/30/26"}, {{"VANTREL_WINDIR", folder}});
     }
 
-    void CopyTheOriginal() const { std::filesystem::copy(original_, copy_, std::filesystem::copy_options::recursive); }
+    // Keeps the original's report, which shows a sample order, and then copies
+    // the folder.
+    void ReportOnTheOriginalAndCopyIt() {
+        const ProgramRun run = ReportOf(original_);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_NE(run.out.find("BW-48812"), std::string::npos) << run.out;
+        originalReport_ = run.out;
+        std::filesystem::copy(original_, copy_, std::filesystem::copy_options::recursive);
+    }
+
+    // The copy gives the report the original gave, without any message.
+    void ExpectTheSameReportFromTheCopy() const {
+        const ProgramRun run = ReportOf(copy_);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, originalReport_);
+        EXPECT_EQ(run.err, "");
+    }
 
     std::string original_;
     std::string copy_;
+    std::string originalReport_; // as it was when the copy was made
 };
 
 TEST_F(MovedFolderTest, ACopyWhoseOriginalIsGoneGivesTheSameReport) {
-    struct Case {
-        const char* settings;
-        bool fullPaths; // as earlier versions wrote them
-    } cases[] = {{"as this version keeps them", false}, {"with full paths", true}};
-    for (const Case& c : cases) {
-        if (c.fullPaths) {
-            WritePrivateProfileString("Vantrel", "CompanyFile", App.CompanyFilePath.c_str(), "VANTREL.INI");
-            WritePrivateProfileString("Vantrel", "OrderFile", App.OrderFilePath.c_str(), "VANTREL.INI");
-        }
-        const ProgramRun before = ReportOf(original_);
-        ASSERT_EQ(before.exitCode, 0) << before.err;
-        ASSERT_NE(before.out.find("BW-48812"), std::string::npos) << before.out;
+    ASSERT_NO_FATAL_FAILURE(ReportOnTheOriginalAndCopyIt());
+    std::filesystem::remove_all(original_);
+    ExpectTheSameReportFromTheCopy();
+}
 
-        CopyTheOriginal();
-        const std::string kept = copy_ + "-kept";
-        std::filesystem::rename(original_, kept);
-        const ProgramRun after = ReportOf(copy_);
-        EXPECT_EQ(after.exitCode, 0) << c.settings << ": " << after.err;
-        EXPECT_EQ(after.out, before.out) << c.settings;
-        EXPECT_EQ(after.err, "") << c.settings;
-
-        std::filesystem::rename(kept, original_);
-        std::filesystem::remove_all(copy_);
-    }
+// The settings hold full paths, as earlier versions wrote them.
+TEST_F(MovedFolderTest, ACopyWithFullPathsWhoseOriginalIsGoneGivesTheSameReport) {
+    WritePrivateProfileString("Vantrel", "CompanyFile", App.CompanyFilePath.c_str(), "VANTREL.INI");
+    WritePrivateProfileString("Vantrel", "OrderFile", App.OrderFilePath.c_str(), "VANTREL.INI");
+    ASSERT_NO_FATAL_FAILURE(ReportOnTheOriginalAndCopyIt());
+    std::filesystem::remove_all(original_);
+    ExpectTheSameReportFromTheCopy();
 }
 
 // The fault this mends: every copy of a folder read the original's files.
 TEST_F(MovedFolderTest, ACopyReadsItsOwnFilesWhileTheOriginalIsStillThere) {
-    const ProgramRun before = ReportOf(original_);
-    ASSERT_EQ(before.exitCode, 0) << before.err;
-    CopyTheOriginal();
+    ASSERT_NO_FATAL_FAILURE(ReportOnTheOriginalAndCopyIt());
     std::filesystem::resize_file(App.OrderFilePath, 0); // the original's orders are gone
 
-    const ProgramRun copied = ReportOf(copy_);
-    EXPECT_EQ(copied.exitCode, 0) << copied.err;
-    EXPECT_EQ(copied.out, before.out);
-    EXPECT_NE(ReportOf(original_).out, before.out);
+    ExpectTheSameReportFromTheCopy();
+    EXPECT_NE(ReportOf(original_).out, originalReport_);
 }
 
 } // namespace
